In the entry-find terminal test, a step where the user presses one key and then sees its effect is written as two statements: the key, then a wait with the pane streamed in by hand. If tmux refuses the key, the test records the failure but still goes on to the wait. A wait that fails names the text but not the key that should have changed it. Such single-key steps should each read as one checked action that stops the test at once and reports the key, the text and the pane. Keys, texts, their order and the screen comparisons must stay as they are.

The test walks through the find list as a user does, and most of that walk has one shape: press a key, then wait until a text appears or disappears. At present each such step is a `Keys` call with a one-element list, followed by an `ASSERT_TRUE` on `WaitFor` or `WaitGone` with `<< Pane()` appended. The two statements belong together, but nothing ties them, so the reader has to pair them up again at every step. The sequence from the "next" screen to the "previous" screen is the worst case, because it holds six of these pairs in a row.

The split also has a practical cost. The inherited `Keys` is a void function whose own body is an `ASSERT_TRUE` on the session's `Keys`. A fatal assertion returns only from the function that contains it, so a refused key ends `Keys` and not the test. The test body then carries on to the wait, which can use its whole deadline of ten seconds and fail for a reason that only follows from the first one.

The second cost is the message. When a wait fails, GoogleTest prints the expression, for example `WaitFor("Alquiler del local, febrero")`, and the pane. That same expression occurs twice in the test: once after the first PageDown and once after PageUp. Its counterpart `WaitGone("Alquiler del local")` also occurs twice. Only the line number tells the two occurrences apart, and the key that was meant to cause the change is not in the message at all.

I want one call per step that returns a `::testing::AssertionResult`. `KeyShows` takes a key and a text, sends the key and waits for the text to appear; `KeyClears` does the same and waits for the text to go. The test asserts the result directly, so the fatal return happens in the test body, where it really stops the test. The failure text is built in one place, and no step has to remember to stream the pane.

The obvious alternative is a void helper with assertions inside it. That would shorten the steps, but it would repeat the weakness of `Keys`: a failure would leave the helper while the test continued, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain bool would stop the test correctly, but it would lose the message or push `<< Pane()` back to every call. `AssertionResult` is GoogleTest's own type for a check that explains itself, and it avoids both problems.

For the same reason the two functions call `term_->Keys`, which returns false when tmux refuses, and not the void wrapper. A refusal then becomes an `AssertionFailure` that names the key, and the wait is never started. The waits still go through the fixture's `WaitFor` and `WaitGone`, so the deadline is the one used today. `Pane()` is read only after a wait has failed, as happens now with the streamed message.

Take the PageUp step and suppose the entry never appears. The present lines report that `WaitFor("Alquiler del local, febrero")` is false and print the pane. The new line reports that `KeyShows("PageUp", "Alquiler del local, febrero")` is false, with the message that after PageUp the text is not shown, followed by the pane. Now suppose tmux refuses F6. The present lines record that failure and still wait for "Desde fecha"; the new line fails with "tmux refused F6" and the test ends there.

Not every statement fits this shape, and I do not want to force it. The confirmation of the find box sends several Enter keys in one call and then checks two texts, so it keeps its separate statements. The same holds for the typed dates, which are text and not a key. The order of the remaining steps matters: Escape has to clear the entry before PageDown or PageUp is sent, and the end-of-list box has to be gone before PageUp. One call per step keeps that order plain to read. The comment about the key fields showing today's date still belongs just above the wait for "Fin de fichero", so it stays with that step.

No check may be lost in this. Each text waited for today has to be waited for afterwards, in the same direction and after the same key, including the shorter "Alquiler del local" and "Seguridad Social" used when an entry is left. The screen comparisons between the steps are untouched, so their fixtures need no change. The test itself pins the behaviour down, because its walk is the same; what changes is how a step fails. A separate test for two small helpers in this fixture would add little.

@@ -28,6 +28,19 @@
 class EntryFindTerminalTest : public vntest::ProgramTerminalTest<EntryFindTest> {
  protected:
   void ExpectPane(const std::string& name) { ProgramTerminalTest::ExpectPane("entryfind", name); }
+  // One step of the user: a key pressed, then the wait until the pane shows a text (KeyShows) or
+  // no longer shows it (KeyClears). To be asserted in the test itself, so that a step that fails
+  // ends the test there; the failure tells the key, the text and the pane.
+  ::testing::AssertionResult KeyShows(const std::string& key, const std::string& text) {
+    if (!term_->Keys({key})) return ::testing::AssertionFailure() << "tmux refused " << key;
+    if (WaitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << key << " \"" << text << "\" is not shown:\n" << Pane();
+  }
+  ::testing::AssertionResult KeyClears(const std::string& key, const std::string& text) {
+    if (!term_->Keys({key})) return ::testing::AssertionFailure() << "tmux refused " << key;
+    if (WaitGone(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << key << " \"" << text << "\" is still shown:\n" << Pane();
+  }
   void Start() {
     Type("cd " + (dir_ / "work") + " && env -u VN_HEADLESS -u VN_SCRIPT TERM=tmux-256color HOME=" + dir_.path() +
          " APPDATA=" + (dir_ / "config") + " " + kExecutable + " /HOST=" + host_ + " \"/DATABASE='" + Database() +
@@ -40,8 +53,7 @@
 TEST_F(EntryFindTerminalTest, AUserFindsAnEntryThenGoesToTheNextAndThePreviousOne) {
   Start();
   ASSERT_TRUE(WaitFor("Importe")) << Pane();
-  Keys({"F6"});
-  ASSERT_TRUE(WaitFor("Desde fecha")) << Pane();
+  ASSERT_TRUE(KeyShows("F6", "Desde fecha"));
   Type("20260201");
   Keys({"Enter"});
   Type("20260228");
@@ -53,30 +65,20 @@
   ASSERT_TRUE(WaitGone("Desde fecha")) << Pane();
   ExpectPane("found");
   // Esc leaves the entry, unchanged, for the key fields, where PgDn shows the next one.
-  Keys({"Escape"});
-  ASSERT_TRUE(WaitGone("Cobro de factura A-0001")) << Pane();
-  Keys({"PageDown"});
-  ASSERT_TRUE(WaitFor("Alquiler del local, febrero")) << Pane();
+  ASSERT_TRUE(KeyClears("Escape", "Cobro de factura A-0001"));
+  ASSERT_TRUE(KeyShows("PageDown", "Alquiler del local, febrero"));
   ExpectPane("next");
-  Keys({"Escape"});
-  ASSERT_TRUE(WaitGone("Alquiler del local")) << Pane();
-  Keys({"PageDown"});
-  ASSERT_TRUE(WaitFor("Seguridad Social de febrero")) << Pane();
+  ASSERT_TRUE(KeyClears("Escape", "Alquiler del local"));
+  ASSERT_TRUE(KeyShows("PageDown", "Seguridad Social de febrero"));
   // Past the range's last date: the list ends there.
-  Keys({"Escape"});
-  ASSERT_TRUE(WaitGone("Seguridad Social")) << Pane();
-  Keys({"PageDown"});
+  ASSERT_TRUE(KeyClears("Escape", "Seguridad Social"));
   // (The key fields show today's date by then: the box is looked for, not the whole screen.)
-  ASSERT_TRUE(WaitFor("Fin de fichero")) << Pane();
-  Keys({"Enter"});
-  ASSERT_TRUE(WaitGone("Fin de fichero")) << Pane();
-  Keys({"PageUp"});
-  ASSERT_TRUE(WaitFor("Alquiler del local, febrero")) << Pane();
+  ASSERT_TRUE(KeyShows("PageDown", "Fin de fichero"));
+  ASSERT_TRUE(KeyClears("Enter", "Fin de fichero"));
+  ASSERT_TRUE(KeyShows("PageUp", "Alquiler del local, febrero"));
   ExpectPane("previous");
-  Keys({"Escape"});
-  ASSERT_TRUE(WaitGone("Alquiler del local")) << Pane();
-  Keys({"Escape"});
-  ASSERT_TRUE(WaitFor("ended 0")) << Pane();
+  ASSERT_TRUE(KeyClears("Escape", "Alquiler del local"));
+  ASSERT_TRUE(KeyShows("Escape", "ended 0"));
 }
 
 }  // namespace
